The Access driver gives no account of its own decisions. When an error gets an unexpected kind or object name, a C type is refused, or a definition parameter seems not to reach the connection string, the only way to find out why is a debugger. We want opt-in diagnostics on standard error, switched on by setting the environment variable `ZQ_MSACC_TRACE`. They should cover driver registration, the keyword map, the classification of each error record, and the size limits given or refused per C type. Without the variable the driver stays silent, and results and exceptions stay the same either way.

The Access driver makes several small decisions that shape what an application sees, and it reports none of them. `GetErrorInfo` turns a native number into a kind and sometimes an object name, `GetMaxSizes` turns a C type into two limits, and the driver constructor builds the keyword map through `InitKeywords`. Each of them produces a result without saying how it got there, so a surprising result can only be explained by stepping through the code.

The error path needs this most. For native error -1305 the object name is whatever lies between the first two single quotes of the message. If there is no closing quote, `AObjName` keeps the value it came in with, and nothing says that the extraction failed. Any number outside the switch goes to the shared ODBC rules, and afterwards nobody can tell whether a kind came from Access's own number or from those rules.

A concrete record shows the gap. Take record 1 with SQLSTATE 42S02, native error -1305 and the message "Cannot find the input table or query 'Orders'." Today `AKind` becomes 5 and `AObjName` becomes Orders, with no output. With the trace on, both results are the same and standard error also gets "[MSAcc] error record 1, SQLSTATE 42S02, native -1305: kind 5 by its Access number, object 'Orders'; message: " followed by the message text.

A less friendly message shows why the full text belongs in that line. With "Couldn't find object 'Orders'." the first quote is the apostrophe in Couldn't, so the extracted name is "t find object ". I leave that rule alone, because a different name would be a change of behaviour and not a diagnostic. With the name and the message side by side in one line, though, the cause is obvious at a glance.

In `GetMaxSizes` the problem is the default branch. It calls `ZqRaiseCapabilityNotSupported` with only "Phys" and "MSAcc", so the refused C type is never handed to the error. I could add the number to those arguments, but that could alter an exception that callers or tests compare, and I would have to check how the arguments are used. Writing the C type to the trace just before the raise gives the information without touching the exception.

The successful sizes are worth a line too, because the arithmetic has three inputs. For `SQL_C_WCHAR` with `ANumericType` true, the column size is 38 and the data size is 38 times 2 plus 2, which is 78. Those values stay as they are, and the trace adds "[MSAcc] size limits of SQL_C_WCHAR (numeric): column size 38, data size 78 bytes". Someone looking into a truncated value can then read the limit directly.

I considered going through the monitoring interface that the connection base already implements. Its `GetItem` and `GetItemCount` describe a connection's identity as a list of items, which does not suit events such as one classified error record. Overriding them would also need new declarations in the class, and I want to keep this inside the implementation. A few functions in an anonymous namespace do the job without changing any interface.

The switch is an environment variable because registration and driver construction happen before a connection exists, so a connection option would arrive too late for them. `MSAccTraceOn` reads `ZQ_MSACC_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. Every call site tests the flag before it builds any text, so the normal case costs one check per decision.

Standard error is the right place for the output, since it needs no file handling and keeps the lines out of whatever a program prints as its result. Each line starts with "[MSAcc]", so it can be filtered from other output. `MSAccTrace` builds the whole line first and hands it over in a single `fputs`, so that lines from several threads should not be mixed. It also replaces control characters with blanks, because a driver message can contain line breaks and one record should stay one line.

In `GetErrorInfo` I want one line per record, written after the switch, when the kind and the name are final. That matters for the default branch, where the shared rules fill in `AKind` and `AObjName` during the call. A local pointer `How` starts as "by its Access number". The default branch sets it to "by the shared ODBC rules", and the -1305 case without a closing quote sets it to a text that says no quoted name was found. It affects nothing but the trace.

The trace contains the driver's message but leaves out `ACommandText`. The command text can be long and can carry literal data from the application, and it is not needed to explain a classification. The message is needed, because it is the input of the quote search. It can still name tables or fields, which is one more reason to keep the trace off by default.

In the constructor, the keyword map can be read through the base's `Keywords()` once `InitKeywords` has run. I write it with `CommaText`, which keeps it on one line. These are keyword names and not the values of a definition, so no password gets into the output. If a definition parameter does not show up in the connection string, this line tells whether the driver knows the name at all.

Registration runs inside `call_once`, and its line goes there too, after `ZqPhysRegisterDriverClass` returns. It therefore appears only when registration has succeeded, and once per process however many links are made. Both the test fixtures that create a `TZqPhysMSAccessDriverLink` and the callers that use `ZqPhysMSAccRegister()` directly go through it. The text is a plain literal and does not read the static class objects, so the trace adds no dependency on their initialisation.

A test should pin down both states. With the variable unset, classifying a -1305 record and sizing a numeric `SQL_C_WCHAR` must give the results above and write nothing to standard error. With it set to 1, the same calls must give the same results plus the two lines, and a refused C type must write its number and still raise. Since the variable is read only once, the two states need separate processes, or at least the variable set before the driver is first used. A message with a line break and a -1305 message without quotes are the remaining cases worth covering.

@@ -5,21 +5,66 @@
  * metadata and command generator, turns Access native error numbers into error kinds and object
  * names, and gives size limits per C type. Constructing a link registers the driver class pair
  * once per process.
+ *
+ * With the environment variable ZQ_MSACC_TRACE set, the driver writes what it decides to standard
+ * error: its registration, its keyword map, the kind of each error record and the size limits.
  */
 #include "dataaccess/phys/dialects/qxZqPhysMSAcc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "dataaccess/phys/dialects/qxZqPhysDialectGen.h"
 #include "dataaccess/phys/dialects/qxZqPhysMSAccMeta.h"
 #include "dataaccess/stan/qxZqStanError.h"
 #include "platform/rtl/Classes.h"
 
+// ---- the trace --------------------------------------------------------------------------------
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, at the first question.
+bool MSAccTraceOn()
+{
+    static const bool On = [] {
+        const char *Value = std::getenv("ZQ_MSACC_TRACE");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes AText as one line. Driver messages may hold line breaks: control characters become
+// blanks. The line goes out in one call, so that the lines of several threads stay whole.
+void MSAccTrace(std::string AText)
+{
+    for (char &C : AText)
+        if (static_cast<unsigned char>(C) < ' ') C = ' ';
+    AText = "[MSAcc] " + AText + "\n";
+    std::fputs(AText.c_str(), stderr);
+}
+
+// The name of a C type that has size limits here, the number of any other.
+std::string MSAccCTypeText(SQLSMALLINT ACType)
+{
+    switch (ACType) {
+    case SQL_C_CHAR: return "SQL_C_CHAR";
+    case SQL_C_WCHAR: return "SQL_C_WCHAR";
+    case SQL_C_BINARY: return "SQL_C_BINARY";
+    default: return "C type " + std::to_string(ACType);
+    }
+}
+
+} // namespace
+
 // ---- the driver -------------------------------------------------------------------------------
 
 TZqPhysODBCMSAccessDriver::TZqPhysODBCMSAccessDriver(TZqPhysDriverHost *AHost) : TZqPhysODBCDriverBase(AHost)
 {
     InitKeywords();
+    // Keyword names only: the values of a definition are never traced.
+    if (MSAccTraceOn()) MSAccTrace("driver created, keywords: " + Keywords().CommaText());
 }
 
 int TZqPhysODBCMSAccessDriver::GetParamCount(const rtl::TStrings *AParams)
@@ -94,6 +139,8 @@
                                                  const std::string &ACommandText, std::string &AObjName,
                                                  uint8_t &AKind, int32_t &ACommandTextOffset)
 {
+    // What decided the kind, for the trace.
+    const char *How = "by its Access number";
     switch (ANativeError) {
     case -1305: {
         AKind = 5;
@@ -101,7 +148,10 @@
         // a closing quote, AObjName is left as it was.
         const size_t A = AMessage.find('\'');
         const size_t B = A == std::string::npos ? A : AMessage.find('\'', A + 1);
-        if (B != std::string::npos) AObjName = AMessage.substr(A + 1, B - A - 1);
+        if (B != std::string::npos)
+            AObjName = AMessage.substr(A + 1, B - A - 1);
+        else
+            How = "by its Access number, no quoted object name in the message";
         break;
     }
     case -1102: AKind = ekRecordLocked; break;
@@ -110,9 +160,16 @@
     case -1905: AKind = 6; break;
     default:
         // Any other number is classified by the shared ODBC rules.
+        How = "by the shared ODBC rules";
         TZqPhysODBCConnectionBase::GetErrorInfo(AHandle, ARecord, ASQLState, ANativeError, AMessage, ACommandText,
                                                 AObjName, AKind, ACommandTextOffset);
     }
+    if (!MSAccTraceOn()) return;
+    // The command text is left out: it may carry the application's data.
+    std::string Line = "error record " + std::to_string(ARecord) + ", SQLSTATE " + ASQLState + ", native " +
+                       std::to_string(ANativeError) + ": kind " + std::to_string(int(AKind)) + " " + How;
+    if (!AObjName.empty()) Line += ", object '" + AObjName + "'";
+    MSAccTrace(Line + "; message: " + AMessage);
 }
 
 void TZqPhysODBCMSAccessConnection::GetMaxSizes(SQLSMALLINT ACType, bool, bool ANumericType, SQLULEN &AMaxColSize,
@@ -125,11 +182,19 @@
     case SQL_C_WCHAR: AMaxColSize = ANumericType ? 38 : 255; break;
     case SQL_C_BINARY: AMaxColSize = 510; break;
     // Other C types raise an error and leave both sizes unchanged.
-    default: ZqRaiseCapabilityNotSupported(this, {"Phys", "MSAcc"}); return;
+    default:
+        // The error is not told the C type, so the trace names it.
+        if (MSAccTraceOn()) MSAccTrace("no size limits for " + MSAccCTypeText(ACType) + ", not supported");
+        ZqRaiseCapabilityNotSupported(this, {"Phys", "MSAcc"});
+        return;
     }
     // Narrow text is UTF-8: 255 characters may take three bytes each.
     AMaxDataSize = SQLLEN(AMaxColSize) * (ACType == SQL_C_WCHAR ? 2 : ACType == SQL_C_CHAR && !ANumericType ? ODBC_UTF8_UNIT_BYTES : 1) +
                    (ANumericType ? 2 : 0);
+    if (MSAccTraceOn())
+        MSAccTrace("size limits of " + MSAccCTypeText(ACType) + (ANumericType ? " (numeric)" : "") +
+                   ": column size " + std::to_string(AMaxColSize) + ", data size " +
+                   std::to_string(AMaxDataSize) + " bytes");
 }
 
 // ---- registration ------------------------------------------------------------------------------
@@ -147,7 +212,10 @@
 {
     static std::once_flag Once;
     // call_once keeps registration to one, however many links are made or on however many threads.
-    std::call_once(Once, [] { ZqPhysRegisterDriverClass(&ZqPhysMSAccConnectionClass); });
+    std::call_once(Once, [] {
+        ZqPhysRegisterDriverClass(&ZqPhysMSAccConnectionClass);
+        if (MSAccTraceOn()) MSAccTrace("driver class registered");
+    });
 }
 
 TZqPhysMSAccessDriverLink::TZqPhysMSAccessDriverLink(rtl::TComponent *AOwner) : TZqPhysDriverLinkBase(AOwner)
